The group editor limits each direction to 256 variables in all, but while the user fills in a table nothing shows how many are already claimed. The user has to add up the Num Variables column by hand, or press OK and be refused. The editor should show, beside the tabs, the total claimed by the listed groups of the tab in front, next to the limit, and make it stand out when it exceeds the limit. The total should follow stored cell changes, refills and tab switches. What OK accepts and what is saved must not change.

The constructor builds one RuleTableModel per direction, hands both tables to placeDirectionTables and then calls Set_Lang. After that, the only code here that looks at the contents of both tables together is groupsShown. The check and the save use it, and both belong to OK. Between opening the dialog and pressing OK, the sum of the Num Variables column exists nowhere, although it is one of the conditions the dialog enforces.

That matters because the limit applies to a whole direction, not to a single row. Each row can hold a valid count between 1 and 256 while the table as a whole is refused. With up to 16 rows, the user needs mental arithmetic to know how much room is left for the next group. The program already holds both the counts and the limit, as kMaxGroupVariables, so it can simply show them.

The natural place is the corner of the tab widget. It is next to the table concerned, takes no space from the rows and belongs to neither tab. I considered tab tool tips, but they only appear when the user hovers over a tab, which defeats the purpose of a running total. Writing the total into the tab titles would compete with the base class, which sets those titles in the chosen language. The base keeps its tab widget private, so I find it as a child of the dialog. This editor places just the one tab widget, so the lookup needs no name.

A bare pair of numbers would be cryptic, and inventing an English word would bypass the catalog. The column records already carry a title entry for NumVariables in each direction, so I put that title in front of the numbers through ctx_.tr. The text then uses the same word as the column it adds up, in the language of the program, and no new catalog entry is needed. I set the label to plain text so that a translated title is never interpreted as markup.

The total has to be over the same groups that OK judges. I therefore take the tables from groupsShown and count only the first groupListLength rows, because a blank Group Name ends the list. Reading both directions to show one is slightly more than necessary, but the tables have 16 rows each, and sharing the one reading keeps the total tied to what is checked and saved.

Suppose the Slave to Master tab lists two groups with counts "200" and "100", followed by a row with a blank name and the count "50". Today the dialog shows these cells and nothing else, and the excess surfaces only on OK. With the total in place, the corner shows the column title followed by "300 / 256" in bold, because the third row is outside the list. Changing "100" to "56" gives "256 / 256" in the normal weight, since the comparison is strictly greater than the limit.

Cells hold whatever the user typed, so the sum has to cope with text that is not a number. A blank count or "abc" adds 0, because QString::toInt returns 0 on failure, and a negative count is raised to 0 so that it cannot hide an excess elsewhere. Surrounding blanks are trimmed. I do not mark such rows, because judging a single row remains the job of Controllo_dati. The total is informative and does not replace the check. The sum is a long long, so sixteen very large counts cannot overflow it.

For refreshing, I listen to the signals of both models instead of calling an update from each operation. Typed cells, row operations and undo all go through the model, which has to announce changes for its view to repaint, so dataChanged and modelReset should cover them, including the refill in fillFromFile. The exact signal that refill emits still has to be checked, but either of the two is handled. I also connect headerDataChanged, because setHeaderTitles probably emits it on a language switch. Finally, currentChanged of the tab widget covers moving between the directions. The total follows stored values, so it does not move with each keystroke inside an open cell editor.

The wiring belongs after placeDirectionTables, when both models and both tabs exist, and one direct call gives the label its initial text. The label is the context object of every connection, so the connections end with it. Tab positions map to directions through kDirections, which has Slave to Master first, as the tabs do. The header needs no new member, because the lambda captures everything it uses.

A test should fill one direction with 200 and 100 and expect 300 against 256 in bold, then lower the second count to 56 and expect the normal weight. It should also place a counted row below a blank name and see it ignored, enter a non-numeric count and see it add nothing, and switch tabs to see the other direction's total. Reopening the dialog after a cancelled change should show the total of the file again. The existing checks on saving and on refusal should hold as they are, since neither checkShown nor saveShown changes.

@@ -2,7 +2,8 @@
  * Builds the group editor's two tables, one RuleTableModel per direction, and places them on two
  * tabs. fillFromFile loads the groups file into fresh grids and refills each model. checkShown and
  * saveShown both read the models back through groupsShown, so the groups checked are exactly the
- * groups saved.
+ * groups saved. The corner of the tabs shows how many variables those groups claim in the direction
+ * of the current tab, next to the limit, and follows every change of the models.
  */
 #include "ethercat/ui/ethercat_group_dialog.h"
 
@@ -13,11 +14,34 @@
 #include "ethercat/group_grid.h"
 #include "ethercat/ui/delete_row_question.h"
 
+#include <QLabel>
+#include <QTabWidget>
+#include <algorithm>
+
 namespace zz {
 namespace {
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 520;
+
+// The variables the listed groups of one direction claim together. A count that is not a number, or
+// is negative, adds nothing: refusing it is the check's part.
+long long claimedVariables(const GroupTable& table) {
+    long long claimed = 0;
+    const auto listed = static_cast<std::size_t>(groupListLength(table));
+    for (std::size_t i = 0; i < listed; ++i)
+        claimed += std::max(0, QString::fromStdString(table[i].numVariables).trimmed().toInt());
+    return claimed;
+}
+
+// The total as shown: the title of the direction's Num Variables column, the total and the limit.
+QString claimedText(const AppContext& ctx, Direction d, long long claimed) {
+    const TableColumn& column =
+        groupColumns(d).fields[static_cast<std::size_t>(GroupField::NumVariables)];
+    return QStringLiteral("%1: %2 / %3")
+        .arg(ctx.tr(column.look.titleEntry), QString::number(claimed),
+             QString::number(kMaxGroupVariables));
+}
 
 } // namespace
 
@@ -38,6 +62,30 @@
                          {table(Direction::SlaveToMaster, "ACG_Group_StoM"),
                           table(Direction::MasterToSlave, "ACG_Group_MtoS")},
                          {kEntryGroupsSlaveToMasterTab, kEntryGroupsMasterToSlaveTab});
+
+    // The base keeps its tab widget to itself; it is the only one in this dialog.
+    auto* tabs = findChild<QTabWidget*>();
+    auto* claimedLabel = new QLabel(tabs);
+    claimedLabel->setObjectName("Lbl_Claimed");
+    claimedLabel->setTextFormat(Qt::PlainText);
+    tabs->setCornerWidget(claimedLabel);
+    const auto showClaimed = [this, tabs, claimedLabel] {
+        // The tabs are in the order of kDirections.
+        const Direction d = kDirections[static_cast<std::size_t>(tabs->currentIndex())];
+        const long long claimed = claimedVariables(groupsShown().table(d));
+        claimedLabel->setText(claimedText(ctx_, d, claimed));
+        QFont font = claimedLabel->font();
+        font.setBold(claimed > kMaxGroupVariables);
+        claimedLabel->setFont(font);
+    };
+    for (const Direction d : kDirections) {
+        connect(&model(d), &QAbstractItemModel::dataChanged, claimedLabel, showClaimed);
+        connect(&model(d), &QAbstractItemModel::modelReset, claimedLabel, showClaimed);
+        // The column titles change with the language, and the label repeats one of them.
+        connect(&model(d), &QAbstractItemModel::headerDataChanged, claimedLabel, showClaimed);
+    }
+    connect(tabs, &QTabWidget::currentChanged, claimedLabel, showClaimed);
+    showClaimed();
     Set_Lang();
 }
 
@@ -51,7 +99,7 @@
     for (const Direction d : kDirections) {
         RuleTable grid = makeGroupGrid();
         // Each model gets a newly made grid, so rows the file lacks stay as makeGroupGrid leaves
-        // them rather than keeping earlier content.
+        // them rather than keeping earlier content. The claimed total follows the refill.
         writeGroupRows(grid, loaded.groups.table(d));
         model(d).refill(std::move(grid));
     }
@@ -73,6 +121,7 @@
     return zz::deleteRowQuestion(ctx_, kEntryGroupsDeleteRowQuestion, row);
 }
 
+// Both tables as they stand now: what is checked, saved and added up for the claimed total.
 EtherCATGroups TFEtherCATSlave_Group::groupsShown() const {
     EtherCATGroups groups;
     for (const Direction d : kDirections)
